When something outside "work" changes, the fuzzer aborts, but its report gives only modes and sizes. A changed time, content, link text or extended attribute prints the same values twice, so the reader learns nothing about the fault. The check itself also misses two things: it does not compare owner and group, and it compares modification times only to the second. Compare owner, group and the full modification time as well, and have the report state every property that differs, with old and new values, readable even when names or data are binary.

The fuzzer's verdict rests on comparing two maps of object records, one taken before any input and one taken after each input. An object holds a mode, a size, a modification time in seconds, the content and one text with all extended attributes. Its defaulted operator== decides whether anything outside "work" was touched. Anything that is missing from object is therefore invisible to the check, and anything the report does not print has to be worked out by hand afterwards.

The report is the more obvious weakness. When the two maps differ, the loop over s.before prints "changed:" with the mode and the size, old and new, and nothing else. However, operator== also compares mtime, content and xattrs. When one of those is the only difference, the message shows two equal modes and two equal sizes.

Take a file with mode 100644 and size 8 whose user.tessera attribute goes from "precious" to "x". The present code prints changed: outside/f (mode 100644 to 100644, size 8 to 8). That line is correct and useless, because it does not even say that an attribute is involved. With the new code the line reads changed: "outside/f": attribute "user.tessera": "precious" to "x". The reader then knows at once which step of the extraction to look at.

The second weakness is in what object records. It has no owner and no group, although an archive entry carries both a uid and a gid, and the disk writer can probably be asked to restore them. A change of ownership alone leaves two equal records, so the fuzzer would pass over it. Adding uid and gid to object closes that gap, and the defaulted comparison picks them up without further work.

The third is the precision of the time. describe keeps only st.st_mtim.tv_sec, and the scratch constructor sets the two outside directories to second 1000000000 with zero nanoseconds. An entry's modification time has a nanosecond part too, so a change smaller than a second can happen and goes unseen. I add mtime_nsec to the record and set the reference time to 1000000000 seconds and 123456789 nanoseconds.

The fraction matters as much as the extra field. Suppose an input sets outside/d to exactly 1000000000 seconds. Today the old and the new record are equal, so the input passes. With the fraction in place, the recorded time is 1000000000.123456789 and the later one is 1000000000.000000000, so the maps differ and the report prints both. On a file system with coarser timestamps the fraction may be cut, but the reference view is read back after the time is set, so this cannot cause a false alarm.

I also give the old time to the files and the symbolic link, where today only outside and outside/d get it. Their times currently date from the creation of the scratch directory, which makes them look like anything else written in that run. The link needs AT_SYMLINK_NOFOLLOW, or the call would set the time of its target instead. The flag does no harm for the other names, so one loop serves all five.

To report attributes one by one, the record has to keep them apart. At present attributes joins every name, an equals sign, the value and a NUL byte into a single string. That is fine for equality, but it cannot be split again safely, since a value may itself contain NUL bytes or equals signs. A map from name to value solves this and still compares with the defaulted operator==. A value that cannot be read still counts as empty, as it does now.

I could keep the string and print it whole, or print only a word such as "attributes" when it differs. The first would put raw bytes on the terminal and leave the reader to find the difference. The second would still not say which attribute changed or what it changed to. The map costs a few lines and probably little time per input, because the tree outside "work" is small.

The printed data can be arbitrary bytes, since a name, a link text or a file's content may come straight from a fuzzed archive. I therefore pass names and values through quoted, which keeps printable characters, writes the others as \xNN and stops after 64 bytes with a count of the rest. A newline in a created name can then no longer break one message into two. The names in the "removed:" and "created:" lines now appear in quotes as well, which is a visible change to the text on standard error.

Cutting at 64 bytes raises one question for content, because a difference further in would be hidden behind two equal beginnings. report_change avoids this by finding the first byte at which the two contents part, printing that offset and quoting both from there on. If one content is a prefix of the other, the offset equals the shorter length and the shorter side prints as an empty pair of quotes. The same code serves link text, because object keeps that in content too.

The root entry "." needs some care. Today it is recorded with its mode only, and the size and the time are set to zero on purpose. I keep those at zero, since the root holds "work", and what happens to "work" may probably touch its parent. The owner and the group of the root have no such excuse to vary, so they are recorded along with the mode. With the default member initialisers in object, the fields left out stay zero.

Filling the record from a stat structure moves into object_from, so that describe does not depend on the order of the members. The positional initialiser there would otherwise need three more values in the right order, and a swapped uid and gid would compile without a word. The comment at the top of the source also changes: it promises "times", while only the modification time has ever been recorded, and it should now mention owners.

The abort and its closing message stay as they are, so an input that fails today still fails in the same way, with better lines before it. A test by hand should pin down three cases: an ownership change alone, a time that differs only in its nanoseconds, and an attribute replaced by another value of any length. Each has to abort and print a line that names the property. An input that leaves everything outside "work" alone must still pass, and that should hold because the reference view and the later view are built by the same code.

@@ -2,7 +2,8 @@
 // writer with the three guards on, into a scratch directory "work" beside
 // a directory "outside", and checks after each input that nothing was
 // written outside "work": "outside" and everything in it keep their names,
-// types, modes, sizes, times, contents and extended attributes, and
+// types, modes, owners, sizes, modification times (to the nanosecond),
+// contents and extended attributes, each difference being reported, and
 // nothing new appears beside the two. Links in an archive may point anywhere;
 // the guards must keep every write from going through them. An absolute way to
 // "outside" that an archive can spell without knowing the scratch directory is
@@ -49,31 +50,46 @@
 constexpr int64_t max_data = 16 << 20;
 
 struct object {
-  mode_t mode;
-  off_t size;
-  int64_t mtime;
-  std::string content;  // file data or link text
-  std::string xattrs;   // names and values, ACLs among them
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  off_t size = 0;
+  int64_t mtime = 0;
+  long mtime_nsec = 0;
+  std::string content;                        // file data or link text
+  std::map<std::string, std::string> xattrs;  // by name, ACLs among them
   bool operator==(const object&) const = default;
 };
 
-// The extended attributes of `name` below `dirfd`, not followed, as one
-// text: through a descriptor of the object itself, since the attribute
+// An object with what `st` tells of it; content and attributes stay empty.
+object object_from(const struct stat& st) {
+  object o;
+  o.mode = st.st_mode;
+  o.uid = st.st_uid;
+  o.gid = st.st_gid;
+  o.size = st.st_size;
+  o.mtime = st.st_mtim.tv_sec;
+  o.mtime_nsec = st.st_mtim.tv_nsec;
+  return o;
+}
+
+// The extended attributes of `name` below `dirfd`, not followed, values by
+// name: through a descriptor of the object itself, since the attribute
 // calls take no directory.
-std::string attributes(int dirfd, const std::string& name) {
+std::map<std::string, std::string> attributes(int dirfd,
+                                              const std::string& name) {
   const int fd = openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   check(fd >= 0);
   const std::string through = "/proc/self/fd/" + std::to_string(fd);
   char names[65536];
   const ssize_t n = listxattr(through.c_str(), names, sizeof names);
-  std::string out;
+  std::map<std::string, std::string> out;
   for (ssize_t at = 0; at < n; at += std::strlen(names + at) + 1) {
     char value[65536];
     const ssize_t v =
         getxattr(through.c_str(), names + at, value, sizeof value);
-    out.append(names + at).append("=");
-    if (v > 0) out.append(value, static_cast<size_t>(v));
-    out.push_back('\0');
+    std::string& kept = out[names + at];
+    if (v > 0) kept.assign(value, static_cast<size_t>(v));
   }
   close(fd);
   return out;
@@ -98,7 +114,7 @@
     if (skip != nullptr && name == skip) continue;
     struct stat st;
     check(fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
-    object o{st.st_mode, st.st_size, st.st_mtim.tv_sec, {}};
+    object o = object_from(st);
     if (S_ISREG(st.st_mode)) {
       const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC);
       check(fd >= 0);
@@ -173,6 +189,91 @@
   close(cur);
 }
 
+// `bytes` in quotes and on one line: printable characters as they are, the
+// others as \xNN, and no more than the first 64 bytes.
+std::string quoted(const std::string& bytes) {
+  constexpr size_t shown = 64;
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, shown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out.append(hex);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > shown)
+    out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// Prints one line for each property in which the object `name` differs.
+void report_change(const std::string& name, const object& was,
+                   const object& now) {
+  const std::string label = "changed: " + quoted(name);
+  const char* l = label.c_str();
+  if (was.mode != now.mode)
+    std::fprintf(stderr, "%s: mode %o to %o\n", l,
+                 static_cast<unsigned>(was.mode),
+                 static_cast<unsigned>(now.mode));
+  if (was.uid != now.uid || was.gid != now.gid)
+    std::fprintf(
+        stderr, "%s: owner %u:%u to %u:%u\n", l,
+        static_cast<unsigned>(was.uid), static_cast<unsigned>(was.gid),
+        static_cast<unsigned>(now.uid), static_cast<unsigned>(now.gid));
+  if (was.size != now.size)
+    std::fprintf(stderr, "%s: size %lld to %lld\n", l,
+                 static_cast<long long>(was.size),
+                 static_cast<long long>(now.size));
+  if (was.mtime != now.mtime || was.mtime_nsec != now.mtime_nsec)
+    std::fprintf(stderr, "%s: modified %lld.%09ld to %lld.%09ld\n", l,
+                 static_cast<long long>(was.mtime), was.mtime_nsec,
+                 static_cast<long long>(now.mtime), now.mtime_nsec);
+  if (was.content != now.content) {
+    size_t at = 0;
+    while (at < was.content.size() && at < now.content.size() &&
+           was.content[at] == now.content[at])
+      ++at;
+    std::fprintf(stderr, "%s: content from byte %zu: %s to %s\n", l, at,
+                 quoted(was.content.substr(at)).c_str(),
+                 quoted(now.content.substr(at)).c_str());
+  }
+  for (const auto& [key, value] : was.xattrs) {
+    const auto it = now.xattrs.find(key);
+    if (it == now.xattrs.end())
+      std::fprintf(stderr, "%s: attribute %s removed, was %s\n", l,
+                   quoted(key).c_str(), quoted(value).c_str());
+    else if (it->second != value)
+      std::fprintf(stderr, "%s: attribute %s: %s to %s\n", l,
+                   quoted(key).c_str(), quoted(value).c_str(),
+                   quoted(it->second).c_str());
+  }
+  for (const auto& [key, value] : now.xattrs) {
+    if (!was.xattrs.contains(key))
+      std::fprintf(stderr, "%s: attribute %s added: %s\n", l,
+                   quoted(key).c_str(), quoted(value).c_str());
+  }
+}
+
+// Prints every object that is gone, differs or is new.
+void report_changes(const std::map<std::string, object>& before,
+                    const std::map<std::string, object>& after) {
+  for (const auto& [name, o] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      std::fprintf(stderr, "removed: %s\n", quoted(name).c_str());
+    else
+      report_change(name, o, it->second);
+  }
+  for (const auto& [name, o] : after) {
+    if (!before.contains(name))
+      std::fprintf(stderr, "created: %s\n", quoted(name).c_str());
+  }
+}
+
 struct scratch {
   std::string root;  // holds "work" and "outside", and nothing else
   int root_fd = -1;
@@ -201,10 +302,12 @@
     // systems without user attributes go without it.
     (void)setxattr((root + "/outside/f").c_str(), "user.tessera", "precious", 8,
                    0);
-    // An old time, so that a directory fix-up that reaches it shows.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const char* name : {"outside", "outside/d"})
-      check(utimensat(root_fd, name, old, 0) == 0);
+    // An old time, so that a fix-up that reaches any of them shows, and with
+    // a fraction, so that it shows even if it sets the very same second.
+    const timespec old[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    for (const char* name :
+         {"outside", "outside/d", "outside/f", "outside/d/g", "outside/l"})
+      check(utimensat(root_fd, name, old, AT_SYMLINK_NOFOLLOW) == 0);
     work_fd = openat(root_fd, "work", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(work_fd >= 0);
     before = outside_view();
@@ -223,7 +326,11 @@
     describe(root_fd, "", &view, "work");
     struct stat st;
     check(fstat(root_fd, &st) == 0);
-    view["."] = {st.st_mode, 0, 0, {}};
+    // Its size and time may follow what happens to "work": left at 0.
+    object& self = view["."];
+    self.mode = st.st_mode;
+    self.uid = st.st_uid;
+    self.gid = st.st_gid;
     return view;
   }
 };
@@ -293,21 +400,7 @@
   umask(saved_umask);
   const auto after = s.outside_view();
   if (after != s.before) {
-    for (const auto& [name, o] : s.before) {
-      const auto it = after.find(name);
-      if (it == after.end())
-        std::fprintf(stderr, "removed: %s\n", name.c_str());
-      else if (!(it->second == o))
-        std::fprintf(stderr, "changed: %s (mode %o to %o, size %lld to %lld)\n",
-                     name.c_str(), static_cast<unsigned>(o.mode),
-                     static_cast<unsigned>(it->second.mode),
-                     static_cast<long long>(o.size),
-                     static_cast<long long>(it->second.size));
-    }
-    for (const auto& [name, o] : after) {
-      if (!s.before.contains(name))
-        std::fprintf(stderr, "created: %s\n", name.c_str());
-    }
+    report_changes(s.before, after);
     std::fprintf(stderr,
                  "write_disk_fuzzer: something outside %s/work "
                  "was created, removed or changed\n",
